When a layout names several image files that cannot be loaded, rendering stops at the first one and reports only that. Someone who has moved an image folder or mistyped a few paths has to correct one, run again, and learn about the next. A failed rendering should name every image key whose file does not load, in the layout's order, each with its path and reason, in one message separated by "; ". A layout with a single bad image must keep today's message, and nothing should be drawn when any image fails.

LoadImages walks layout.images in order and returns false the moment one file is unusable. There are two such exits: one for a path that is not a regular file, which says "not a plain file" or "no such file", and one for a file that tmxhost::LoadImage cannot decode, which passes on the reason it gives in why. Both assign error and return at once, so the images after the first bad one are never looked at. The cost falls on whoever writes the layout, because each run reveals one mistake.

Take a layout with three images: pictures[0].image with path a.png, which is missing, pictures[1].image with path b.png, which is fine, and pictures[2].image with path c, which is a folder. Today the message is pictures[0].image: cannot load "a.png": no such file, and the folder only comes to light after a.png is fixed. With the new behaviour the same layout gives pictures[0].image: cannot load "a.png": no such file; pictures[2].image: cannot load "c": not a plain file.

The loop therefore has to go on after a failure and collect messages, and the verdict has to move to the end. I gather the text in a local string, failures, and assign error only when that string is not empty. On success error stays untouched, as it does now. With exactly one bad key the string holds one entry and no separator, so the wording is identical to today's, which matters for anything that compares that text.

I keep the checks themselves as they are, but move them into a small function, LoadPlainFile, which returns the bitmap, or null with the reason in why. The loop currently builds the same "cannot load" sentence in two places, and joining entries in both would duplicate the separator logic as well. With the reason coming back from one function, the sentence is built once. The test for a regular file still comes before the decoder is called, so a device or pipe is still never read.

One file can be named by several keys, and m_loaded exists so that such a file is read once. That needs some care for bad files, because the present code erases the failed entry and returns, so the question of a second key never arises. If the loop simply carried on, a broken image shared by several keys would be opened and decoded again for each of them. I keep the reason by path in a second map, m_refused, next to m_loaded, so a path is tried once whether it loads or not, and each key that names it still gets its own entry in the message.

For example, if pictures[0].image and pictures[1].image both name a.png and it is missing, today's message mentions only pictures[0].image. Afterwards the message has two entries with the same path and reason, one for each key. I considered grouping the keys of one path into a single entry, but that would introduce a second message shape, and the existing one already leads with the key the author has to find in the layout.

With two maps, the trick of inserting an empty entry through operator[] and erasing it on failure is no longer useful. I use find and add to m_loaded only when there is a bitmap. The map therefore still holds only loaded bitmaps, which is what the destructor relies on when it frees them. Good images loaded before or after a bad one stay in m_loaded and are released with the Scene.

A failed image adds nothing to m_images, so after a failure its indexes no longer line up with Layout::images. This is harmless, because LoadImages then returns false and RenderLayout returns before it makes a window or any widget that would look up an image. The comment beside the push_back has to say that the match holds when all images load. The comment above RenderLayout should also say that the bad files are all named before anything is drawn.

The price is that a failing run now decodes the remaining good images too, where it used to stop. I accept that, since a corrupt file can only be recognised by trying to decode it, and a rendering without mistakes does the same work as before. RenderLayout is called by the screen command and by a fuzz target. Its signature does not change, and the message stays on one line as long as the keys, paths and reasons do, so it probably fits wherever the command prints it.

Tests should pin the unchanged text for one missing file, the joined text and order for a missing file followed by a folder with a good image between them, and two entries for one bad path under two keys. A layout whose images all load should still render as it does today, including one where two keys share a file. It is also worth asserting that the shown callback does not run when any image fails.

@@ -35,6 +35,19 @@
 void CopyText(const std::u16string& text, unsigned short (&field)[N]) {
     std::memset(field, 0, sizeof(field));
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+}
+
+// The bitmap of an image file, or null with the reason in `why`.
+tagWMBITMAP* LoadPlainFile(const std::string& path, std::string& why) {
+    // Only plain files: a device or a pipe could be read for ever.
+    std::error_code failed;
+    // The error_code form reports failure through `failed` instead of throwing; exists then picks
+    // between the two reasons.
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        why = std::filesystem::exists(path, failed) ? "not a plain file" : "no such file";
+        return nullptr;
+    }
+    return tmxhost::LoadImage(path, &why);
 }
 
 // Everything a rendering made, taken down in reverse order however it ends.
@@ -61,35 +74,36 @@
         }
     }
 
+    // Tries every image even after one has failed, so that `error` names each key whose file does
+    // not load, in the layout's order.
     bool LoadImages(const Layout& layout, std::string& error) {
+        std::string failures;
         for (const LayoutImage& image : layout.images) {
-            // operator[] adds an empty entry for a new path, and a path already loaded reuses its
-            // bitmap, so a file named by several keys is read once. A failed load erases the
-            // entry, leaving the map with only loaded bitmaps for the destructor to free.
-            tagWMBITMAP*& bitmap = m_loaded[image.path];
-            if (bitmap == nullptr) {
-                // Only plain files: a device or a pipe could be read for ever.
-                std::error_code failed;
-                // The error_code form reports failure through `failed` instead of throwing; exists
-                // then picks between the two messages.
-                if (!std::filesystem::is_regular_file(image.path, failed)) {
-                    m_loaded.erase(image.path);
-                    error = image.key + ": cannot load \"" + image.path + "\": " +
-                            (std::filesystem::exists(image.path, failed) ? "not a plain file"
-                                                                         : "no such file");
-                    return false;
+            // A file named by several keys is tried once, whether it loads or not: its bitmap or
+            // its reason is kept by path. m_loaded gets only loaded bitmaps, for the destructor
+            // to free.
+            auto loaded = m_loaded.find(image.path);
+            if (loaded == m_loaded.end() && m_refused.count(image.path) == 0) {
+                std::string why;
+                tagWMBITMAP* bitmap = LoadPlainFile(image.path, why);
+                if (bitmap != nullptr) {
+                    loaded = m_loaded.emplace(image.path, bitmap).first;
+                } else {
+                    m_refused.emplace(image.path, why);
                 }
-                std::string why;
-                bitmap = tmxhost::LoadImage(image.path, &why);
-                if (bitmap == nullptr) {
-                    m_loaded.erase(image.path);
-                    error = image.key + ": cannot load \"" + image.path + "\": " + why;
-                    return false;
-                }
-            }
-            // m_images gets one entry per layout image in order, so its indexes match
-            // Layout::images and the int image fields.
-            m_images.push_back(bitmap);
+            }
+            if (loaded == m_loaded.end()) {
+                failures += (failures.empty() ? "" : "; ") + image.key + ": cannot load \"" +
+                            image.path + "\": " + m_refused[image.path];
+                continue;
+            }
+            // When all images load, m_images has one entry per layout image in order, so its
+            // indexes match Layout::images and the int image fields.
+            m_images.push_back(loaded->second);
+        }
+        if (!failures.empty()) {
+            error = failures;
+            return false;
         }
         return true;
     }
@@ -231,6 +245,7 @@
     const std::uint32_t m_text = ThemeColour(kStylePrimaryText, 0xFFFFFF);
     const std::uint32_t m_frame = ThemeColour(kStylePictureFrame, 0xFFFFFF);
     std::map<std::string, tagWMBITMAP*> m_loaded;  // by path, each loaded once
+    std::map<std::string, std::string> m_refused;  // by path, why the file did not load
     std::vector<tagWMBITMAP*> m_images;            // by layout image index
     int m_hWindow = -1;
     CCallPaneList* m_paneList = nullptr;
@@ -241,9 +256,9 @@
 }  // namespace
 
 // The order matters: the screen size is set before anything is made, and images load before the
-// window, so a missing file fails before anything is drawn. The host clock advances only once all
-// widgets are shown. `shown` runs while the scene is alive, and the Scene's destructor then takes
-// everything down whatever `shown` returns.
+// window, so files that cannot be loaded are all named before anything is drawn. The host clock
+// advances only once all widgets are shown. `shown` runs while the scene is alive, and the
+// Scene's destructor then takes everything down whatever `shown` returns.
 bool RenderLayout(const Layout& layout, const std::function<bool(std::string& error)>& shown,
                   std::string& error) {
     if (!tmxhost::SetScreenSize(layout.screenWidth, layout.screenHeight)) {
